The playlist page tests follow the view switches only part of the way. The panel checks stop once both panels are visible, so hiding them again is untested. Hiding the second column is checked in the view but not in the stored width. No test sets a switch in the playlist and looks at the page, and a selection made there covers a single row. Please cover hiding both panels, the stored width while that column is hidden, a selection of several rows and an empty one, and the panel, grid and second-column switches set from the playlist.

The page is a view of state that the playlist holds, so each switch has two ends: the widget the operator sees and the value in `Playlist`. A useful test changes one end and reads the other. The present checks do this in part, but they stop early in three places, and a fault on the unchecked half would go unnoticed.

The clearest case is the second column. The comment there says that Qt reports a hidden section as 0 wide and that this 0 must not be stored. The checks that follow only read `sectionSize(1)`: 0 after the first trigger and 380 after the second. `QHeaderView` itself remembers the size of a section it hides and restores it when the section is shown. The 380 can therefore come back from Qt even if the setting was overwritten.

Suppose the page wrote every reported size into the settings. Hiding the column would set `Column1Width` to 0, while the view would still go from 0 back to 380, so the present checks would pass. If the station were closed with the column hidden, the saved width would be wrong. Reading `Column1Width` between the two triggers settles it: the value must be 380 at that moment, and a stored 0 fails there. Reading it only after the second trigger would be weaker, because showing the section reports 380 again and could repair the value before the check.

The panels have a similar gap. The checks end with both panels visible and `Tags().Visible` true, so a button that could only open its panel would satisfy them. I click each button once more and expect its panel to disappear. I do this one button at a time, and after the first click I also check that the tag panel is still visible. A handler that closed both panels together would fail there. The search panel has its own value in the playlist, `Options.SearchPanelShown`, so I compare that as well, before and after its button is clicked again.

For the selection, the present code calls `SelectOnly(0)` and expects exactly one selected row in the view, row 0. `PlaylistTable` allows several selected rows and also defines the selected row as the lowest one. A page that copied just that lowest row would pass today. With a third file added and `SetSelection({0, 2})`, such a page would select row 0 alone and fail on row 2. Leaving row 1 out matters too, because a page that selected the whole range from 0 to 2 would otherwise look correct.

After that I read `SelectedRows()` again and expect 0 and 2. The view reports its own selection changes back to the playlist, so a partial report during the update could overwrite what was just set. `ClearSelection()` then has to leave the view with no selected rows. The empty case deserves its own check, because a loop that only adds selected rows does nothing when there are none, and the old selection would stay.

The remaining gap is the direction from the playlist to the page for the switches themselves. A button or menu handler could change the widget and the value side by side, and every check that starts with a click would still pass. A separate test sets the values directly: `SearchPanelShown`, `Tags().Visible`, `ShowGrid` and `ColumnShown[1]`. After each change it reads the widget. Each switch is set both ways, so an observer that handles only one of the two values is caught.

I keep this in its own test instead of extending the click checks. If it fails, its name says that the page does not follow the playlist, and no earlier click can have left a switch in an unexpected state. `Observable::Set` also does nothing when the value is unchanged, so starting from the known defaults matters: the two panels are off, while the grid and the column are on. The observers are called inside `Set`, so no event loop run is needed before reading a widget.

I considered running the column checks over all five columns and decided against it. The default width of the third column is 30, which may be less than its caption needs, so the width shown and the width stored need not agree there. The second column has a default of 380 and is already expected to return to exactly that size, so its expected numbers are certain. It is enough to pin down the rule about hiding.

Nothing in the page or the playlist has to change for this. The calls are public members declared in `Playlist.h`, `PlaylistTable.h`, `PlaylistOptions.h` and `TagPanel.h`, and the existing checks stay as they are. The file's opening comment says that the tests add files or change the selection on one side. That description becomes too narrow, so it has to mention the view switches as well.

@@ -1,10 +1,10 @@
 /*
  * Tests the playlist page on its own, without the main window: the table and its columns, the
  * context menu, selection, the panels and the tool bar. The page shows the station's playlist, so
- * the tests add files or change the selection on one side and look at the other. Column widths
- * belong to the settings and the view together: the operator's resize is stored, while hiding a
- * column must leave its stored width alone. The page is really shown, because visibility and the
- * tool bar's overflow depend on it.
+ * the tests add files, change the selection or set a view switch on one side and look at the other.
+ * Column widths belong to the settings and the view together: the operator's resize is stored,
+ * while hiding a column must leave its stored width alone. The page is really shown, because
+ * visibility and the tool bar's overflow depend on it.
  */
 #include <gtest/gtest.h>
 
@@ -92,8 +92,12 @@
   // Qt reports a hidden section as 0 wide. That 0 must not be stored as the width, or the second
   // trigger could not bring back 380.
   EXPECT_EQ(Header()->sectionSize(1), 0);
+  // Read while the column is hidden: showing it again reports 380 and would cover up a stored 0.
+  EXPECT_EQ(station->Settings().Playlist.Column1Width.Get(), 380);
+  EXPECT_FALSE(station->Playlist().Options.ColumnShown[1].Get());
   file->trigger();
   EXPECT_EQ(Header()->sectionSize(1), 380);
+  EXPECT_TRUE(station->Playlist().Options.ColumnShown[1].Get());
 }
 
 TEST_F(PlaylistPageTest, ContextMenuInItsOrderWithLaterEntriesDisabled) {
@@ -122,6 +126,34 @@
   EXPECT_EQ(disabled, QStringList{u"Прослушать"_s});
 }
 
+// The view switches set in the playlist itself, with no menu or button involved: the page follows.
+TEST_F(PlaylistPageTest, ViewSwitchesOfThePlaylistReachThePage) {
+  Playlist& playlist = station->Playlist();
+  QWidget* search = page->findChild<QWidget*>(u"Panel34"_s);
+  QWidget* tags = page->findChild<QWidget*>(u"PanelID3"_s);
+  ASSERT_NE(search, nullptr);
+  ASSERT_NE(tags, nullptr);
+  playlist.Options.SearchPanelShown.Set(true);
+  EXPECT_TRUE(search->isVisible());
+  playlist.Options.SearchPanelShown.Set(false);
+  EXPECT_FALSE(search->isVisible());
+  playlist.Tags().Visible.Set(true);
+  EXPECT_TRUE(tags->isVisible());
+  playlist.Tags().Visible.Set(false);
+  EXPECT_FALSE(tags->isVisible());
+
+  playlist.Options.ShowGrid.Set(false);
+  EXPECT_FALSE(page->Table()->showGrid());
+  playlist.Options.ShowGrid.Set(true);
+  EXPECT_TRUE(page->Table()->showGrid());
+
+  playlist.Options.ColumnShown[1].Set(false);
+  EXPECT_EQ(Header()->sectionSize(1), 0);
+  EXPECT_EQ(station->Settings().Playlist.Column1Width.Get(), 380);
+  playlist.Options.ColumnShown[1].Set(true);
+  EXPECT_EQ(Header()->sectionSize(1), 380);
+}
+
 TEST_F(PlaylistPageTest, SelectionAndRowClickReachTheFacet) {
   Playlist& playlist = station->Playlist();
   playlist.AddFile(File(u"a.mp3"_s));
@@ -141,6 +173,17 @@
   const QModelIndexList rows = view->selectionModel()->selectedRows();
   ASSERT_EQ(rows.size(), 1);
   EXPECT_EQ(rows[0].row(), 0);
+
+  // Several rows with a gap: neither the lowest row alone nor the whole range would do.
+  playlist.AddFile(File(u"c.mp3"_s));
+  playlist.Table().SetSelection({0, 2});
+  EXPECT_TRUE(view->selectionModel()->isRowSelected(0, QModelIndex()));
+  EXPECT_FALSE(view->selectionModel()->isRowSelected(1, QModelIndex()));
+  EXPECT_TRUE(view->selectionModel()->isRowSelected(2, QModelIndex()));
+  // The view reports its changes back, which must not alter what was set.
+  EXPECT_EQ(playlist.Table().SelectedRows(), (QList<int>{0, 2}));
+  playlist.Table().ClearSelection();
+  EXPECT_TRUE(view->selectionModel()->selectedRows().isEmpty());
 }
 
 TEST_F(PlaylistPageTest, ToolButtonsShowAndHideThePanels) {
@@ -157,6 +200,15 @@
   EXPECT_TRUE(tags->isVisible());
   // The tag panel's visibility is also kept in the playlist, and the two must agree.
   EXPECT_TRUE(station->Playlist().Tags().Visible.Get());
+  EXPECT_TRUE(station->Playlist().Options.SearchPanelShown.Get());
+  // A second click hides the button's own panel and leaves the other one alone.
+  page->findChild<QToolButton*>(u"sSpeedButton12"_s)->click();
+  EXPECT_FALSE(search->isVisible());
+  EXPECT_FALSE(station->Playlist().Options.SearchPanelShown.Get());
+  EXPECT_TRUE(tags->isVisible());
+  page->findChild<QToolButton*>(u"sSpeedButton7"_s)->click();
+  EXPECT_FALSE(tags->isVisible());
+  EXPECT_FALSE(station->Playlist().Tags().Visible.Get());
 }
 
 // A narrow window: the commands the tool bar cannot show are in its overflow menu, which
